The recording front end in the pass tests writes down where a block copy comes from and goes to, but not how large it is. A block handed over with the wrong width or height therefore goes unnoticed. Cases should be able to ask for the size too, and the tests should pin it for a block cut off at the picture's top and for blocks wholly within the picture.

`CopyBlock` in the recording front end turns a `BlockCopy` into a string made of `srcX`, `srcY`, `x` and `y`. The struct also carries `width` and `height`, and both are dropped. A comparison against such a string can only prove that the corners are right. That matters because `DrawPass` does not hand over the storm's block as it is: it passes it through `SourceWithin`, which keeps only the part whose source lies on the picture. Clipping changes the size as well as the corner, so half of its result is not checked by these strings.

The end of a sweep shows the gap best. With every random number at 0.5 and `SweepX` at 4, the block's source starts 62 rows above the picture. The correct part starts at row 0 and is 66 rows high, because 128 - 62 = 66. The present lines record "block 448,0 to 444,0" for it. If the clipping moved the corner but left the height at 128, they would record exactly the same text. With sizes asked for, the correct copy reads "block 448,0 to 444,0 of 128 x 66" and the faulty one ends in "128 x 128", so the comparison fails as it should.

I make the size an option of the recorder, off by default, instead of always writing it. The case about a missing delay compares against "block 448,186 to 444,186", and other cases probably compare whole strings in the same way. They are about order, pauses and events, and a size in each of their expectations would be noise. A plain public member also matches how `endsFrames` and `delay` are already set by a case. Keeping the raw `BlockCopy` values in a second list would work too, but it would separate the size from the order of the calls, which one string list holds together.

Two cases use the option. The first runs the last pass of a sweep and expects the cut block between the snapshot and the clean picture, followed by the frame, the pause of 100000 microseconds and the events. The pause appears even though the case sets no delay, since the end of a sweep has its own. The second covers the opposite risk, a block trimmed when nothing needs trimming. It runs a scatter pass and then a sweep pass at `SweepX` 500, and expects 128 x 128 in both.

One detail in the second case needs care. Both passes run on the same storm, so the first one is counted before the second reads its events, and the expected texts are "events at 7" and then "events at 8". The recorded calls also have to be cleared between the two passes. With the option off, the appended text is empty, so the strings recorded for every other case stay the same.

@@ -20,6 +20,7 @@
   explicit Recording(Storm& storm) : storm_(storm) {}
 
   bool endsFrames = true;
+  bool writesSizes = false;  // a block's width and height after its place
   long delay = 0;
   std::function<void(const std::string&)> at = [](const std::string&) {};
   std::vector<std::string> calls;
@@ -29,7 +30,8 @@
   }
   void CopyBlock(const BlockCopy& c) {
     Call("block " + std::to_string(c.srcX) + "," + std::to_string(c.srcY) + " to " +
-         std::to_string(c.x) + "," + std::to_string(c.y));
+         std::to_string(c.x) + "," + std::to_string(c.y) +
+         (writesSizes ? " of " + std::to_string(c.width) + " x " + std::to_string(c.height) : ""));
   }
   void ShowClean() { Call("clean"); }
   bool EndFrame(const PassDrawing&) {
@@ -115,6 +117,31 @@
   }
 }
 
+// The block's source starts 62 rows above the picture: of its 128 rows the 66 on the picture are
+// left, in their whole width.
+TEST_F(Pass, ABlockThatReachesAboveThePictureIsCopiedWithoutTheRowsAboveIt) {
+  front.writesSizes = true;
+  Sweeping(4);
+  DrawPass(storm, front);
+  EXPECT_EQ(front.calls,
+            (std::vector<std::string>{"snapshot -4 1024", "block 448,0 to 444,0 of 128 x 66",
+                                      "clean", "frame", "pause 100000", "events at 0"}));
+}
+
+TEST_F(Pass, ABlockWithinThePictureIsCopiedWholeInBothPhases) {
+  front.writesSizes = true;
+  DrawPass(storm, front);
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"block 448,320 to 444,320 of 128 x 128",
+                                                   "frame", "events at 7"}));
+  front.calls.clear();
+  Sweeping(500);
+  DrawPass(storm, front);
+  EXPECT_EQ(front.calls,
+            (std::vector<std::string>{"snapshot -500 1024",
+                                      "block 448,186 to 444,186 of 128 x 128", "frame",
+                                      "events at 8"}));
+}
+
 TEST_F(Pass, WithoutADelayAFrameIsFollowedByItsEventsAtOnce) {
   Sweeping(500);
   DrawPass(storm, front);
